When a scanning test on the real frame worker fails, its message says too little to tell where the scan broke. A text that never comes back lets the wait run out in silence, and the test goes on through the remaining frames before a bare comparison fails at the end. The virtual clock tests report just a flag or a count. Failed checks on frame progress and clock behaviour should say how far things had come, and a lost text should be reported at the frame that lost it. The checks must stay at least as strict as today.

These tests run the decode on a second thread, so a failure may well be intermittent and hard to reproduce under a debugger. The failure message is then the main evidence, and at present it carries very little. I want each of the affected checks to print the facts that separate one cause from another, without changing what a healthy run does.

The weakest spot is `passUntilFound`. It loops while `i < 10000 && found.size() < n`, and then returns `void`. The caller cannot tell whether the texts arrived or the bound was reached. The bound does its job of preventing a hang, but it also hides the moment at which the scan went wrong, and the test simply carries on with the next frame.

Take the feed `{7, 1, 8, 7, 1, 8}` and suppose that the text of the third frame, "def", is lost. Today the wait for two texts uses up its 10000 passes, which is at least two seconds of sleeping, and returns quietly with `found` holding just "abc". If the later texts do arrive, the waits at frames four, five and six also run out, because `found` stays one short of `texts`. After that, the final comparison shows three texts against four, and nothing says which wait ran out first.

With the new lines the same loss stops the test at the third frame. The message reads `1 of 2 texts after 10000 passes; frames: 3 delivered, 0 queued; decodes ended: 3; texts found: "abc"`, and a trace adds `frame 3, first byte 8`. Three ended decodes with one text found means that the worker did its part and the text was lost either in the reading or on the way back. Two ended decodes would instead have failed one check earlier, in `waitForDecodes`, which now prints the same progress.

I make `passUntilFound` return a `::testing::AssertionResult` rather than call `ADD_FAILURE` inside it. The caller can then use `ASSERT_TRUE` and leave the test body, whereas a failure raised inside the helper would not stop the loop and would be repeated for the frames that follow. The leading `::` is needed because these tests live inside `kest::trigger`, where a plain `testing` finds the project's own `kest::testing` namespace, the one that `FakeCamera` comes from.

The progress text has to be safe to build while the worker may be inside a decode. `FakeQr` has a plain `decodes` counter that the worker's thread increments, so reading it from the test would be a data race. `CountingQr::decodeThreads()` returns a copy under the lock, and its size is the number of decodes that have ended, so I use that. The camera's counters and `found` are touched on the test's own thread, which makes them safe to read directly.

I leave the gauge of outside work out of the fixture's progress text. An open `CameraScanner` holds that gauge until `stop()`, so in the first test it would read as pending whatever the decode was doing, and it would distinguish nothing. In the test of the scanner that goes early, the delivered frames, the ended decodes and the texts are enough to show whether a text came out that should have been forgotten.

The gauge does matter for the virtual clock. In the gated test the feed's hold has ended, and the decode's hold should be the one thing that keeps time from skipping. If `fired` turns true too early, today's message only says that a flag was true. The new message also gives the world time, the frame number, the skipped seconds and whether outside work is pending. For example, a clock that leaps to the timer shows a world time of about 30 s, while a correct one shows about 0.083 s after its five frames. "Not pending" then points at a hold that was let go too soon, and "pending" points at a clock that ignored it.

The checks made while the gate is closed must stay `EXPECT` and not become `ASSERT`. The worker's destructor waits for the job that is running, and that job waits for `qr.open()`. Leaving the test early would therefore turn a clear failure into a hang. The added text is streamed onto the existing checks, so the order of calls stays the same and the gate is still opened after a failure.

The test that compares both clocks has a different question to answer: did the scripted wait end before the decode could finish in real time? World time alone cannot show that, since it is about one second on either clock. I therefore measure real time around the loop with `steady_clock` and report it next to the clock's state. A second of world time that took less than the 50 ms of one `SlowQr` decode explains an empty `found` at once. I also note the world time at which each text arrives, which helps if a text comes late or comes twice. The real clock branch never runs `virtualClock`, so its skipped time is simply zero there.

I considered one shared reporting helper for all the tests, but the two groups need different facts. The fixture knows its camera, reader and texts, while the clock tests build their own `World` and `VirtualClock`. A member function for the first group and a small free function for the second keep both signatures short. The text itself needs `<sstream>`, and since the file already uses `std::string` and `std::vector`, I include their headers directly as well.

No separate test is needed for the messages, as they are built from accessors that already exist. What has to hold is that no expectation is loosened: the compared values stay as they are, the pass bound stays at 10000, and the one stricter point is that each wait for texts must now succeed. The final comparison already expects all four texts, so a correct program meets that requirement, provided that each text arrives within the existing bound.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/camera/thread_frame_worker.hpp"
 #include "counting_qr.hpp"
@@ -36,12 +39,27 @@
         world.step(1.f / 60);
         scanner.scanStep(nullptr, [&](const std::string& t) { found.push_back(t); });
     }
-    // Passes until `n` texts were handed over; a bound keeps a lost one from hanging the test.
-    void passUntilFound(std::size_t n) {
-        for (int i = 0; i < 10000 && found.size() < n; ++i) {
+    // How far the frames came, for the message of a failed check. The decodes are counted under
+    // the reader's lock, as the worker may be in one right now.
+    std::string progress() {
+        std::ostringstream out;
+        out << "frames: " << camera.delivered << " delivered, " << camera.frames.size() << " queued; "
+            << "decodes ended: " << qr.decodeThreads().size() << "; texts found:";
+        if (found.empty()) out << " none";
+        for (const auto& text : found) out << " \"" << text << "\"";
+        return out.str();
+    }
+    // Passes until `n` texts were handed over; a bound keeps a lost one from hanging the test,
+    // and the result then says how far the scan came.
+    ::testing::AssertionResult passUntilFound(std::size_t n) {
+        constexpr int kMostPasses = 10000;
+        for (int i = 0; i < kMostPasses && found.size() < n; ++i) {
             pass();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (found.size() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.size() << " of " << n << " texts after "
+                                             << kMostPasses << " passes; " << progress();
     }
 };
 
@@ -50,13 +68,14 @@
     const std::uint8_t feed[] = {7, 1, 8, 7, 1, 8};
     std::size_t texts = 0;
     for (std::uint8_t red : feed) {
+        SCOPED_TRACE(::testing::Message() << "frame " << camera.delivered + 1 << ", first byte " << int(red));
         platform::CameraFrame f{.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(16, 0)};
         f.rgba[0] = red;
         camera.frames.push_back(std::move(f));
         pass();
-        ASSERT_TRUE(qr.waitForDecodes(std::size_t(camera.delivered)));
+        ASSERT_TRUE(qr.waitForDecodes(std::size_t(camera.delivered))) << progress();
         texts += red != 1;
-        passUntilFound(texts);
+        ASSERT_TRUE(passUntilFound(texts));
         pass();  // a pass without a new frame decodes nothing
     }
     const auto threads = qr.decodeThreads();
@@ -74,12 +93,12 @@
         camera.frames.push_back(std::move(f));
         shortLived.scanStep(nullptr, [&](const std::string& t) { found.push_back(t); });
     }
-    ASSERT_TRUE(qr.waitForDecodes(1));
+    ASSERT_TRUE(qr.waitForDecodes(1)) << progress();
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         world.step(1.f / 60);
     }
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << progress();
 }
 
 // A reader whose decode holds the worker's thread until the test opens it.
@@ -111,6 +130,16 @@
 engine::Task<> fireAfter(double seconds, bool& fired) {
     co_await engine::seconds(seconds);
     fired = true;
+}
+
+// Where the world's time stands, for the message of a failed check: time that leapt while
+// outside work is pending is the clock's fault, with none pending a hold was let go too soon.
+std::string clockState(const engine::World& world, const engine::VirtualClock& clock) {
+    std::ostringstream out;
+    out << "world time " << world.time() << " s at frame " << world.frameCount() << ", "
+        << clock.skippedSeconds() << " s skipped, outside work "
+        << (world.ioPending() ? "pending" : "not pending");
+    return out.str();
 }
 
 // The decode's hold is let go on the worker's thread: until then the virtual clock runs frames
@@ -132,13 +161,13 @@
     world.create("timer").start(fireAfter(30, fired));
     engine::VirtualClock clock(world);
     for (int i = 0; i < 5; ++i) clock.frame();
-    EXPECT_FALSE(fired);
-    EXPECT_EQ(clock.skippedSeconds(), 0);
+    EXPECT_FALSE(fired) << "with the decode held: " << clockState(world, clock);
+    EXPECT_EQ(clock.skippedSeconds(), 0) << "with the decode held: " << clockState(world, clock);
 
     qr.open();
     for (int frames = 0; !fired && frames < 100000; ++frames) clock.frame();
-    EXPECT_TRUE(fired);
-    EXPECT_GT(clock.skippedSeconds(), 25);
+    EXPECT_TRUE(fired) << "with the decode let go: " << clockState(world, clock);
+    EXPECT_GT(clock.skippedSeconds(), 25) << "with the decode let go: " << clockState(world, clock);
 }
 
 // A reader that takes real time over each decode, as ZXing does over a large frame.
@@ -170,6 +199,8 @@
         std::vector<std::string> found;
         engine::VirtualClock virtualClock(world);
         engine::FramePacer pacer;
+        std::ostringstream arrivals;  // each text with the world time it came at
+        const auto began = std::chrono::steady_clock::now();
         for (int frames = 0; !waited && frames < 100000; ++frames) {
             if (kind == engine::ClockKind::Virtual) {
                 virtualClock.frame();
@@ -177,10 +208,20 @@
                 world.step(1.f / 60);
                 pacer.sleepUntilNextFrame();
             }
-            if (!waited) scanner.scanStep(nullptr, [&](const std::string& t) { found.push_back(t); });
+            if (!waited) {
+                scanner.scanStep(nullptr, [&](const std::string& t) {
+                    found.push_back(t);
+                    arrivals << " \"" << t << "\" at " << world.time() << " s";
+                });
+            }
         }
-        EXPECT_TRUE(waited) << name;
-        EXPECT_EQ(found, (std::vector<std::string>{"abc"})) << name;
+        // A wait that took less real time than one decode tells that the clock ran ahead of it.
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - began;
+        std::ostringstream report;
+        report << name << ": " << clockState(world, virtualClock) << ", real time " << real.count()
+               << " s; texts:" << (found.empty() ? " none" : arrivals.str());
+        EXPECT_TRUE(waited) << report.str();
+        EXPECT_EQ(found, (std::vector<std::string>{"abc"})) << report.str();
     }
 }
 
